Each row of the table in FormsOfEveryKindOfValue states the kind and the expected word twice: once as an argument to describe_unexpected, and again inside the full sentence it should return. The two long-text checks spell out the same sentence frame by hand as well. The part that differs, how the value itself is worded, is hard to pick out, and a slip in one copy makes a row contradict itself. Have these expectations state the shared wording once, with every comparison still exact and the same inputs still checked.

The table in FormsOfEveryKindOfValue has four columns, and the last one largely repeats the two before it. The row for Value(true) passes "a string" and "invalid type", and then its description reads "invalid type: boolean `true`, expected a string". The only new information there is "boolean `true`". The same holds for all twelve rows, and ten of them also carry the same kind, "invalid type". LongTextsAreCutOnACharacterBoundary assembles that frame twice more from string pieces.

The cost is mostly to the reader, but also to whoever adds a row. To see what a row is about, I have to skip the prefix and the suffix and find the middle. If I add a row and write "u32" in one column and "u64" in the description, the test fails although describe_unexpected is right, because the row disagrees with itself. With the expected word and the kind each given once per row, that mistake is no longer possible.

I want a small helper in the anonymous namespace, sentence, which puts the kind, the wording of the value and the expected word together with ": " and ", expected ". Each row then holds only the wording of the value, in a member called form. The kind moves to the last member of Case with "invalid type" as its default member initializer, so only the two "invalid value" rows, for -5 and 4294967296, have to name it. Case remains an aggregate, so the rows can still be written as plain braced lists.

One alternative is to drop the frame from the comparison and merely search the result for the wording of the value. That would be shorter, but it would let a changed separator or a stray suffix through, and callers see these sentences word for word. Comparing the whole string with EXPECT_EQ keeps the check as strict as it is now. Another alternative is to keep the full sentences and cut the arguments out of them, but parsing an expectation in a test is worse than repeating it.

Take Value(-5) with "u32" and "invalid value". Today the row carries the literal "invalid value: integer `-5`, expected u32". With the helper the row carries "integer `-5`", and sentence returns "invalid value" + ": " + "integer `-5`" + ", expected " + "u32", which is the same string byte for byte. The long text behaves alike: its form is the word string, a quotation mark, 39 letters a, a closing quotation mark and three dots, and the helper adds "invalid type: " before it and ", expected a boolean" after it.

The control-character row needs some care, because its wording is a raw string. The backslashes and the \u{1} and \u{7f} forms must stay literal text, so I keep the raw literal and only shorten it at both ends. The quotation marks around the value belong to form and not to the helper, since null, map and sequence have none and the numbers use backquotes. For the same reason the dots after a cut text stay in the form given by the long-text test.

A helper that builds expectations could hide the sentence from somebody who wants to see it whole. The check for Value(1) without a third argument already has its sentence written out, "invalid type: integer `1`, expected a string", so I leave it literal and say why in its comment. It then pins the frame independently of the helper. The helper does not call the JSON layer either, so a change to the separators in describe_unexpected still makes the rows fail.

The loop goes on passing c.kind explicitly, even for rows that rely on the default in Case, so the explicit argument is exercised as before. The default argument of sentence matches that of describe_unexpected, which the long-text checks call without a kind. SCOPED_TRACE should keep showing the complete sentence, so I build it once per row in a local and use it for both the trace and the comparison. Nothing beyond these expectations has to change, and the inputs stay the same.

@@ -14,37 +14,47 @@
 namespace ombrix::json {
 namespace {
 
+// The whole sentence around `form`, the wording of the value with its own quotation marks or
+// backquotes. Put together here from plain text, so that the expectations owe nothing to the code
+// under test.
+std::string sentence(const std::string& form, const std::string& expected_word,
+                     const std::string& kind = "invalid type")
+{
+    return kind + ": " + form + ", expected " + expected_word;
+}
+
 TEST(JsonDescribe, FormsOfEveryKindOfValue)
 {
     struct Case {
         Value value;
         std::string expected_word;
-        std::string kind;
-        std::string description;
+        std::string form;
+        std::string kind = "invalid type";
     };
     // The same -5 appears under two kinds because the kind is passed through, not worked out from
     // the value. 4294967296 is 2^32, one more than a u32 holds. 3.0 keeps its ".0" so that it does
     // not read as an integer.
     const std::vector<Case> cases = {
-        {Value("abc"), "a boolean", "invalid type", R"(invalid type: string "abc", expected a boolean)"},
-        {Value(-5), "u32", "invalid type", "invalid type: integer `-5`, expected u32"},
-        {Value(-5), "u32", "invalid value", "invalid value: integer `-5`, expected u32"},
-        {Value(std::uint64_t{4294967296u}), "u32", "invalid value", "invalid value: integer `4294967296`, expected u32"},
-        {Value(3.0), "u32", "invalid type", "invalid type: floating point `3.0`, expected u32"},
-        {Value(1e20), "u64", "invalid type", "invalid type: floating point `1e20`, expected u64"},
-        {Value(true), "a string", "invalid type", "invalid type: boolean `true`, expected a string"},
-        {Value(false), "a string", "invalid type", "invalid type: boolean `false`, expected a string"},
-        {Value(nullptr), "a boolean", "invalid type", "invalid type: null, expected a boolean"},
-        {Value::object(), "a sequence", "invalid type", "invalid type: map, expected a sequence"},
-        {Value::array({1}), "a string", "invalid type", "invalid type: sequence, expected a string"},
-        {Value("tab\tquote\"nl\n\x01\x7F"), "a boolean", "invalid type",
-         R"(invalid type: string "tab\tquote\"nl\n\u{1}\u{7f}", expected a boolean)"},
+        {Value("abc"), "a boolean", R"(string "abc")"},
+        {Value(-5), "u32", "integer `-5`"},
+        {Value(-5), "u32", "integer `-5`", "invalid value"},
+        {Value(std::uint64_t{4294967296u}), "u32", "integer `4294967296`", "invalid value"},
+        {Value(3.0), "u32", "floating point `3.0`"},
+        {Value(1e20), "u64", "floating point `1e20`"},
+        {Value(true), "a string", "boolean `true`"},
+        {Value(false), "a string", "boolean `false`"},
+        {Value(nullptr), "a boolean", "null"},
+        {Value::object(), "a sequence", "map"},
+        {Value::array({1}), "a string", "sequence"},
+        {Value("tab\tquote\"nl\n\x01\x7F"), "a boolean", R"(string "tab\tquote\"nl\n\u{1}\u{7f}")"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.description);
-        EXPECT_EQ(describe_unexpected(c.value, c.expected_word, c.kind), c.description);
+        const std::string expected = sentence(c.form, c.expected_word, c.kind);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(describe_unexpected(c.value, c.expected_word, c.kind), expected);
     }
-    // Without a third argument the kind is "invalid type".
+    // Without a third argument the kind is "invalid type". Written out in full, so that one sentence
+    // is pinned without the help of sentence().
     EXPECT_EQ(describe_unexpected(Value(1), "a string"), "invalid type: integer `1`, expected a string");
 }
 
@@ -55,10 +65,10 @@
     // The cut at 40 falls on the letter's second byte and moves back to 39, so the letter goes
     // too.
     EXPECT_EQ(describe_unexpected(Value(text), "a boolean"),
-              "invalid type: string \"" + std::string(39, 'a') + "\"..., expected a boolean");
+              sentence("string \"" + std::string(39, 'a') + "\"...", "a boolean"));
     // Exactly 40 bytes is still a whole text and gets no dots.
     const std::string exact(40, 'c');
-    EXPECT_EQ(describe_unexpected(Value(exact), "a boolean"), "invalid type: string \"" + exact + "\", expected a boolean");
+    EXPECT_EQ(describe_unexpected(Value(exact), "a boolean"), sentence("string \"" + exact + "\"", "a boolean"));
 }
 
 TEST(JsonDescribe, ValueAlwaysSitsBehindAQuoteOrBackquote)
